The bench times a judge's arrival under 500 slow clients, and again with 1,100 reconnecting ones on top, but nothing shows whether those crowds were really there. A connection attempt that fails leaves no trace, so a thin crowd gives a flattering median and the slow-clients goal still prints as met. For each of the three arrival rows, print how many connections the server had open while the row was timed, and how many connections the crowd opened, failed to open and lost. Also judge, as goals, whether the two crowded rows carried their intended load.

The slow-client part of this bench makes a comparative claim. It times twenty arrivals on a quiet server, twenty more while SlowCrowd is up, and twenty more while Reconnectors runs as well, and then divides the slower crowded median by the quiet one. The ratio means something only if the crowds hold the connections they are supposed to hold, and today the bench never looks at that.

The gap starts in the open functions of both crowds. SlowCrowd::open calls connectFrom and simply returns when the descriptor is negative. Reconnectors::open stores whatever connectFrom gives. A failed attempt is tried again later, which is right for a crowd, but nobody hears of it. If attempts keep failing, for example because the process runs short of descriptors, the crowd shrinks and the program carries on as if it were complete.

The direction of the error makes this worse. A smaller crowd puts less pressure on the server, so the crowded medians fall and the ratio looks better. Suppose only 100 of the 500 slow connections ever open, and the crowded medians come out at 1.5 times the quiet one. Under the present lines the output is a ratio of 1.50 against a limit of 3 and the word met. That verdict belongs to a load of 100, but it is printed for a load of 500.

There are two useful sources of truth, and I want both. JudgeServer::connections() gives the number of connections open now, which is the server's own view and the one that matters for the claim. The crowds themselves know how many connections they opened, how many attempts failed and how many connections were dropped, and these counts explain a low number on the server's side. The first tells me that the load is wrong, and the second suggests why.

For the server's side I take samples instead of one reading. A single reading before or after the arrivals could miss a dip while they are being timed. A small OpenSampler runs on its own thread, reads connections() and then sleeps 5 ms, and repeats that until the arrivals are finished. Because it reads before it checks the stop flag, even a very short row has at least one sample, so taking a quantile of the samples is always safe.

For the clients' side I considered giving each crowd its own counters and an accessor, with main adding them up. One Tally owned by main and passed by reference to both crowds is simpler. The last row is timed under both crowds at once, so their joint count is exactly what it needs. Two crowd threads then write to the tally while main reads it, so its three numbers are atomic. They need not be consistent with each other to the last connection, since they are only a description.

The tally runs for the life of the crowds, but a row should report only its own period. SlowCrowd opens its connections in its constructor, two seconds before its row is timed, and those should not appear as opened during the row. So arrivals reads the tally before the first arrival and reports the difference afterwards. For the quiet row no crowd exists yet and all three counts are 0, while its open connections show whether the server really was quiet.

What counts as dropped needs some care. In SlowCrowd it is either a read that returns 0 or a send that fails, because both places close the descriptor and mark it -1. In Reconnectors it is the read that returns 0 or an error after an event. In open, success has to be counted before the first bytes are sent, so that a connection which breaks on that send appears as opened and then dropped, and not as a drop out of nowhere.

The failed count is a count of attempts, not of clients. A slow client without a connection is tried again on every pass of drive, roughly every 50 ms, so ten clients that can never connect add about 200 failures in a second. That is fine for a diagnostic, because any large number there says that the crowd is struggling. The size of the crowd is read from the open connections, not from this number.

The verdict fits the existing goal function with atMost set to false. For the first crowded row the ratio is the median of the open samples over the 500 slow clients. For the second it is that median over o.maxConnections, since the purpose of Reconnectors is to hold the server at its bound. I take the bound from the options instead of writing 1,024 again, so the goal follows the server if that default ever moves. The limit is 0.9 in both cases, which leaves room for connections that are being reopened at any moment.

Two values show the effect. If the median is 501, the 500 slow clients and the arriving judge, the ratio prints as 1.00 and the load goal is met. If the median is 400, the ratio is 0.80 and the goal is missed, while today the same run shows nothing unusual. With the default bound of 1,024, a median of 922 passes and 921 does not. I use the median for the verdict and print the minimum and maximum next to it, so a short dip is visible without deciding the result.

I do not want to end the run when the load is too small. The first four rows and their goals do not depend on the crowds and stay valid, and the bench already reports missed goals without failing. For the same reason the slow-clients goal keeps its name, formula and limit. The two load goals are printed just before it, so whoever reads it has already seen whether it rests on a proper crowd.

Two smaller pieces follow. The quantile calculation lives inside Run and works on its call times, and the connection samples need the same rule, so it becomes a free function that Run::at uses with the same index. The arrivals function returns its Run together with the samples and the counts, and a report overload for that type prints the familiar row first and the load line beneath it. Anything that reads the present rows by their text therefore finds them as they were, with further lines in between.

One point remains to be checked: connections() is called from the sampler's thread while the server runs on another. The header offers it for tests, so it is probably meant for that, and one call every 5 ms should barely disturb the timings. A trial with a low descriptor limit is the useful check here. It should either show failures and a missed load goal, or stop in the arrivals themselves. An ordinary run should show medians near 500 and near the bound.

@@ -3,7 +3,8 @@
 // on a database file on disk; and a judge's sign-in and submission while 500 slow clients hold
 // connections open, and then while 1,100 clients on 8 other addresses also reconnect the moment
 // they are dropped (holding the server at its bound of connections), against the same without
-// them.
+// them. Each of these three rows is followed by the load it was timed under: the connections the
+// server had open, and how many the crowd opened, failed to open and lost meanwhile.
 //
 //   bench_http_submit [--iterations N] [--dir FOLDER]
 //
@@ -25,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/Connection.h"
@@ -117,6 +119,13 @@
     check(c.commitTrans(), "commit");
 }
 
+// Quantile at index floor(q·(n−1)) of the sorted values, of which there must be at least one. For
+// 400 values the median is index 199 and p99 is index 395.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
 // Timings of one run: every call's time, plus the wall time measured from before the first thread
 // starts.
 struct Run {
@@ -125,13 +134,7 @@
     double median() const { return at(0.5); }
     double p99() const { return at(0.99); }
     double throughput() const { return static_cast<double>(ms.size()) / seconds; }
-    // Quantile at index floor(q·(n−1)) of a sorted copy. For 400 calls the median is index 199 and
-    // p99 is index 395.
-    double at(double q) const {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    }
+    double at(double q) const { return quantile(ms, q); }
 };
 
 // Starts one thread per client, numbered 1 to clients. Each builds its Client inside its thread,
@@ -271,14 +274,45 @@
     return fd;
 }
 
+// What happened to the crowds' connections over some time.
+struct Traffic {
+    long opened = 0;   // connections made
+    long failed = 0;   // attempts that made none; a client without a connection tries again
+    long dropped = 0;  // connections found closed or broken
+};
+
+// The running counts of both crowds together. Each crowd counts on its own thread while main
+// reads, so the numbers are atomic.
+class Tally {
+public:
+    void opened() { ++m_opened; }
+    void failed() { ++m_failed; }
+    void dropped() { ++m_dropped; }
+    Traffic read() const { return {m_opened, m_failed, m_dropped}; }
+    // What was added after an earlier read().
+    Traffic since(const Traffic &before) const {
+        const Traffic now = read();
+        return {now.opened - before.opened, now.failed - before.failed,
+                now.dropped - before.dropped};
+    }
+
+private:
+    std::atomic<long> m_opened = 0;
+    std::atomic<long> m_failed = 0;
+    std::atomic<long> m_dropped = 0;
+};
+
+// The size of SlowCrowd, and so the load its row is meant to carry.
+constexpr int kSlow = 500;
+
 // 500 slow clients on 50 loopback addresses: half send one header line every 3 s and never end
 // their request, half keep a connection alive with a request every 4 s. A connection the server
 // closes is opened again, so 500 stay open or opening all the time.
 class SlowCrowd {
 public:
-    explicit SlowCrowd(int port) : m_port(port) {
-        for (int i = 0; i < 500; ++i) {
-            m_conns.push_back({-1, i < 250, "127.0.1." + std::to_string(1 + i / 10), {}});
+    SlowCrowd(int port, Tally &tally) : m_port(port), m_tally(tally) {
+        for (int i = 0; i < kSlow; ++i) {
+            m_conns.push_back({-1, i < kSlow / 2, "127.0.1." + std::to_string(1 + i / 10), {}});
             open(m_conns.back());
         }
         m_thread = std::thread([this] { drive(); });
@@ -306,13 +340,16 @@
         if (::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
             ::close(c.fd);
             c.fd = -1;
+            m_tally.dropped();
         }
     }
     void open(Conn &c) {
         c.fd = connectFrom(c.from, m_port);
         if (c.fd < 0) {
+            m_tally.failed();
             return;
         }
+        m_tally.opened();
         // Header connections send a request line and one header but no blank line, so their
         // request never ends. The others send kRequest, a whole request.
         send(c, c.header ? "GET /login HTTP/1.1\r\nHost: a\r\n" : kRequest);
@@ -332,6 +369,7 @@
                     while ((n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
                     }
                     if (n == 0) {
+                        m_tally.dropped();
                         ::close(c.fd);
                         c.fd = -1;
                     }
@@ -349,6 +387,7 @@
     // connection.
     static constexpr const char *kRequest = "GET /static/style.css HTTP/1.1\r\nHost: a\r\n\r\n";
     int m_port;
+    Tally &m_tally;
     std::vector<Conn> m_conns;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -358,7 +397,7 @@
 // connections by opening a new connection the moment one is closed.
 class Reconnectors {
 public:
-    explicit Reconnectors(int port) : m_port(port) {
+    Reconnectors(int port, Tally &tally) : m_port(port), m_tally(tally) {
         for (int i = 0; i < 1100; ++i) {
             m_conns.push_back({-1, "127.0.2." + std::to_string(1 + i % 8)});
         }
@@ -381,7 +420,14 @@
         int fd;
         std::string from;
     };
-    void open(Conn &c) { c.fd = connectFrom(c.from, m_port); }
+    void open(Conn &c) {
+        c.fd = connectFrom(c.from, m_port);
+        if (c.fd < 0) {
+            m_tally.failed();
+        } else {
+            m_tally.opened();
+        }
+    }
     void drive() {
         // One pollfd per connection, refilled on every pass because descriptors change as
         // connections are reopened. A failed open leaves -1, which poll skips.
@@ -403,6 +449,7 @@
                 // pass reopens it at once. Data that is read is discarded and the connection kept.
                 if (fds[i].revents != 0 &&
                     recv(m_conns[i].fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
+                    m_tally.dropped();
                     ::close(m_conns[i].fd);
                     m_conns[i].fd = -1;
                 }
@@ -412,12 +459,56 @@
     int m_port;
     std::vector<Conn> m_conns;
     std::atomic<bool> m_stop = false;
+    Tally &m_tally;
     std::thread m_thread;
 };
 
+// Reads the server's number of open connections every 5 ms on its own thread, from construction
+// until stop(). The first reading comes before the first look at m_stop, so there is always one.
+class OpenSampler {
+public:
+    explicit OpenSampler(const webserver::JudgeServer &server) : m_server(server) {
+        m_thread = std::thread([this] { drive(); });
+    }
+    ~OpenSampler() {
+        if (m_thread.joinable()) {
+            stop();
+        }
+    }
+    OpenSampler(const OpenSampler &) = delete;
+    OpenSampler &operator=(const OpenSampler &) = delete;
+    // Ends the sampling and gives the readings; called once.
+    std::vector<double> stop() {
+        m_stop = true;
+        m_thread.join();
+        return std::move(m_open);
+    }
+
+private:
+    void drive() {
+        do {
+            m_open.push_back(static_cast<double>(m_server.connections()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!m_stop);
+    }
+    const webserver::JudgeServer &m_server;
+    std::vector<double> m_open;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
+// One row of arrivals and the load it was timed under.
+struct Arrivals {
+    Run run;
+    std::vector<double> open;  // the server's open connections, sampled during the run
+    Traffic traffic;           // the crowds' connections during the run
+};
+
 // Judges arriving one after another: each opens the sign-in page, signs in, opens the scoring
-// page and submits once. The time of each whole arrival, in milliseconds.
-Run arrivals(int count) {
+// page and submits once. The time of each whole arrival, in milliseconds, and the load meanwhile.
+Arrivals arrivals(const webserver::JudgeServer &server, const Tally &tally, int count) {
+    const Traffic before = tally.read();
+    OpenSampler sampler(server);
     // Unlike measure, every arrival builds a new Http, so each time covers a new connection, the
     // sign-in, the scoring page and one submission. The connection closes when judge leaves scope;
     // judges cycle through 1 to 16.
@@ -430,7 +521,8 @@
         run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return run;
+    const Traffic traffic = tally.since(before);
+    return {run, sampler.stop(), traffic};
 }
 
 void report(const char *name, const Run &r) {
@@ -438,8 +530,17 @@
                 r.ms.size(), r.median(), r.p99(), r.throughput());
 }
 
-// atMost picks the direction: ratios of times must stay at or below limit, throughput ratios at or
-// above it.
+// The row itself, then a line with its load.
+void report(const char *name, const Arrivals &a) {
+    report(name, a.run);
+    std::printf("  load: open connections min %.0f  median %.0f  max %.0f  crowd opened %ld  "
+                "failed %ld  dropped %ld\n",
+                quantile(a.open, 0), quantile(a.open, 0.5), quantile(a.open, 1), a.traffic.opened,
+                a.traffic.failed, a.traffic.dropped);
+}
+
+// atMost picks the direction: ratios of times must stay at or below limit, throughput and load
+// ratios at or above it.
 void goal(const char *name, double ratio, double limit, bool atMost) {
     const bool met = atMost ? ratio <= limit : ratio >= limit;
     std::printf("goal %s ratio %.2f limit %g %s\n", name, ratio, limit, met ? "met" : "missed");
@@ -501,20 +602,22 @@
     const int each = std::max(10, iterations / 4);
     const Run direct16 = measure<Direct>(16, each);
     const Run http16 = measure<Http>(16, each);
-    const Run quiet = arrivals(20);
-    Run crowded, churned;
+    // Both crowds count into one tally; in the quiet row it is still all zero.
+    Tally tally;
+    const Arrivals quiet = arrivals(server, tally, 20);
+    Arrivals crowded, churned;
     {
         // The crowd opens its 500 connections at construction. The 2 s pause lets drive settle
         // them before the arrivals are timed.
-        SlowCrowd crowd(g_port);
+        SlowCrowd crowd(g_port, tally);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        crowded = arrivals(20);
+        crowded = arrivals(server, tally, 20);
         // Besides the slow clients, reconnecting clients fill every place the server has.
-        Reconnectors churn(g_port);
+        Reconnectors churn(g_port, tally);
         // The crowd stays up while churn runs, so the last arrivals face both. Leaving the block
         // destroys churn, then crowd, before the server stops.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        churned = arrivals(20);
+        churned = arrivals(server, tally, 20);
     }
     server.stop();
     serving.join();
@@ -532,7 +635,13 @@
     goal("http-median-1", http1.median() / direct1.median(), 2, true);
     goal("http-p99-1", http1.p99() / direct1.p99(), 2, true);
     goal("http-throughput-16", http16.throughput() / direct16.throughput(), 0.8, false);
-    goal("http-slow-clients", std::max(crowded.median(), churned.median()) / quiet.median(), 3,
-         true);
+    // The crowded medians mean something only if the crowds were there: the median number of open
+    // connections must reach 0.9 of the slow clients, and 0.9 of the server's bound once the
+    // reconnecting clients have joined them.
+    goal("load-slow-clients", quantile(crowded.open, 0.5) / kSlow, 0.9, false);
+    goal("load-at-bound", quantile(churned.open, 0.5) / static_cast<double>(o.maxConnections), 0.9,
+         false);
+    goal("http-slow-clients",
+         std::max(crowded.run.median(), churned.run.median()) / quiet.run.median(), 3, true);
     return 0;
 }
